The caption band tests miss parts of what the band promises. The layout case named "two shared, odd pixels last" has three shared cells that divide evenly, so no odd pixel is ever handed out. A layout without a band is checked for cells but not for its rectangle. A docked window has its bottom edge alone compared with plain numbers. No test gives both cells a text and checks that changing one leaves the other as it was. Please cover these cases, so that a mistake in them fails a test. Keep the existing checks.

I start with the layout table, because one of its names is wrong. The case called "two shared, odd pixels last" passes widths {0, 0, 0}, which is three shared cells, and expects 7 to 133, 137 to 263 and 267 to 393. The window is 400 wide, so the cells have 386 pixels. Two gaps of 4 leave 378, and 378 divided by 3 is exactly 126. There is no odd pixel in this case at all.

This matters because the contract of LayOutBand says that shared cells divide the remaining width evenly and that the last one takes the odd pixels. A version that simply dropped the remainder would still give 126, 126 and 126 here, and the case would pass. The rule in the case's name is therefore not tested by its numbers. The numbers themselves are correct, so I keep them and give the case a name that fits.

For the remainder I choose window widths that force one. At 401 the cells have 387 pixels, and 379 remain after the gaps. That is 126 each with 1 over, so the last cell runs from 267 to 394. At 402 there are 380 pixels to divide, 2 are over, and the last cell ends at 395. Today's table has no input that shows a difference here. With the new rows, a layout that lost the remainder would end the last cell at 393 in both windows and fail.

Two pixels over is worth a row of its own beside one pixel over. With a single odd pixel, a layout that gives the last cell just one extra pixel looks right. With two, such a layout ends at 394 instead of 395. A layout that spreads the extras over the first cells would also move the second cell's left edge, and the table compares the horizontal edges of each cell.

I also want a remainder that appears next to a fixed cell. Widths {101, 0, 0} at 400 leave 386 - 101 - 8 = 277, which is 138 each with 1 over. The expected cells are 7 to 108, 112 to 250 and 254 to 393. Another row uses fixed widths alone, {100, 50}, which should stop at 161 and not stretch to fill the band. I do not add a fixed cell after the shared ones with a remainder, because the contract's wording is less explicit there and I do not want to pin my own reading of it.

Next come the two layouts that have no band: height 0, and 24 pixels in a window 10 high. Both are asked only whether cells is empty. BandLayout also carries the band rectangle, which is documented as empty without a band, and nothing is supposed to be laid out for a band that does not fit. A layout that cleared the cells but still returned a rectangle with a negative top would pass today. I keep each result in a variable, so that the existing question about the cells and a new IsRectEmpty check look at the same layout.

In the docking test the placed rectangle is compared with expected, and then its bottom is compared with client.bottom - 24 - 3. The expected rectangle probably comes from DockedRect, and the engine probably places the window with the same function. If so, an error in its left, top or right edge would appear on both sides and cancel out. The bottom is the one edge with an independent number.

The header promises that a docked window lies two pixels in from the sides and at the top it was given. So I check left against 2, top against 40 and right against client.right - 2. For a client area 520 wide, the right edge has to be 518. A DockedRect that returned 517 for the right edge could satisfy the comparison of rectangles today, whereas it would fail the new check. I keep the EqualRect check, since it still ties DockedRect to the real placement.

The last gap is in the redraw test. Its band has "就绪 Ready" in a fixed cell of 120 and an empty text in the shared cell. Near its end it clears cell 1 and compares the whole band with its first picture. That shows the background is restored, but the comparison is made after the text has gone. While a new text is standing in one cell, nothing there looks at the other cell by itself, and a text that spilled over its neighbour could go unnoticed until it was cleared.

I add a test in which both cells start with a text. The first cell runs from 7 to 127 and the second from 131 to 393, so x = 129 lies in the gap and divides the samples cleanly. Changing cell 1 must alter the right part and leave the left part equal to its first picture. Then cell 1 gets its old text back and must look as it did. After that, cell 0 changes and the roles are reversed. All the texts are short enough to fit their cells, since I do not want to assume how an overlong text is cut.

Both tests need the same pixel sampling over different columns. The sampling is a lambda inside the existing test, so I move its body into a helper that takes a left and a right bound. The existing test then asks for 3 to 397, which visits the same points as before: each second row from y = 273 and each third column from x = 3. Copying the loops into the second test would leave two places to keep in step.

I considered comparing single pixels inside each cell, but glyph shapes depend on the installed fonts, so fixed pixel values would be fragile. Comparing pictures taken from the same window avoids that. The expectations rest on documented behaviour or on arithmetic from it, and the engine itself needs no change.

@@ -12,6 +12,18 @@
 struct Cell {
   int left, right;
 };
+
+// Samples every second row and every third column of the 24-pixel band of a 400 x 300 window,
+// from y = 273 to 296 and from x = left up to, but not including, x = right.
+std::vector<COLORREF> BandPixels(HWND w, int left, int right) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(w);
+  for (int y = 300 - 3 - 24; y < 300 - 3; y += 2) {
+    for (int x = left; x < right; x += 3) pixels.push_back(GetPixel(dc, x, y));
+  }
+  ReleaseDC(w, dc);
+  return pixels;
+}
 
 }  // namespace
 
@@ -28,7 +40,13 @@
       // Band from x = 3 to 397; cells from 7, gaps of 4, 386 pixels to share.
       {"one shared", 400, 300, 24, {0}, {{7, 393}}},
       {"fixed and shared", 400, 300, 24, {100, 0, 50}, {{7, 107}, {111, 339}, {343, 393}}},
-      {"two shared, odd pixels last", 400, 300, 24, {0, 0, 0}, {{7, 133}, {137, 263}, {267, 393}}},
+      {"three shared, nothing over", 400, 300, 24, {0, 0, 0}, {{7, 133}, {137, 263}, {267, 393}}},
+      // 379 and 380 pixels for three cells are 126 each with one and two over, and 277 for two
+      // cells are 138 each with one over. The last cell takes what is over.
+      {"three shared, one pixel over", 401, 300, 24, {0, 0, 0}, {{7, 133}, {137, 263}, {267, 394}}},
+      {"three shared, two pixels over", 402, 300, 24, {0, 0, 0}, {{7, 133}, {137, 263}, {267, 395}}},
+      {"fixed, then two shared, one over", 400, 300, 24, {101, 0, 0}, {{7, 108}, {112, 250}, {254, 393}}},
+      {"fixed only, room left over", 400, 300, 24, {100, 50}, {{7, 107}, {111, 161}}},
       {"fixed wider than the band", 100, 300, 24, {200, 0}, {{7, 207}, {211, 211}}},
   };
   // Where the fixed widths exceed the band, the shared cell is left with zero width at 211, after
@@ -49,8 +67,13 @@
     }
   }
   // A band of height 0 has no cells, and neither does a 24-pixel band in a window only 10 high.
-  EXPECT_TRUE(LayOutBand(400, 300, 0, {0}).cells.empty()) << "no band, no cells";
-  EXPECT_TRUE(LayOutBand(400, 10, 24, {0}).cells.empty()) << "a band taller than the window";
+  // The band's own rectangle is empty in both.
+  const BandLayout none = LayOutBand(400, 300, 0, {0});
+  const BandLayout tooTall = LayOutBand(400, 10, 24, {0});
+  EXPECT_TRUE(none.cells.empty()) << "no band, no cells";
+  EXPECT_TRUE(IsRectEmpty(&none.band)) << "no band, no rectangle";
+  EXPECT_TRUE(tooTall.cells.empty()) << "a band taller than the window";
+  EXPECT_TRUE(IsRectEmpty(&tooTall.band)) << "a band taller than the window";
 }
 
 TEST_F(SkinTest, DockedWindowsFollowTheSizeDownToTheBand) {
@@ -78,6 +101,11 @@
                                                << placed.top << "," << placed.right << "," << placed.bottom;
     // The docked window's bottom sits above the 24-pixel band and the 3-pixel frame border.
     EXPECT_EQ(placed.bottom, client.bottom - 24 - 3);
+    // The other edges are given as numbers too, because DockedRect may also be what placed the
+    // window: two pixels in from the sides, and at the top it was docked at.
+    EXPECT_EQ(placed.left, 2);
+    EXPECT_EQ(placed.top, 40);
+    EXPECT_EQ(placed.right, client.right - 2);
   }
 }
 
@@ -88,17 +116,7 @@
   Skin().ApplySkin(w, 25);
   Skin().SetBand(w, 24, {{"就绪 Ready", 120}, {"", 0}});
   UpdateWindow(w);
-  auto band = [&] {
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(w);
-    // Samples every second row and every third column of the band's inside, from y = 273 to 296
-    // and x = 3 to 396.
-    for (int y = 300 - 3 - 24; y < 300 - 3; y += 2) {
-      for (int x = 3; x < 397; x += 3) pixels.push_back(GetPixel(dc, x, y));
-    }
-    ReleaseDC(w, dc);
-    return pixels;
-  };
+  auto band = [&] { return BandPixels(w, 3, 397); };
   const auto before = band();
   EXPECT_NE(before[0], RGB(40, 70, 110)) << "the band lies over the skin colour";
   const char* texts[] = {"查询中…… Searching", "", "共 10 条 10 rows"};
@@ -114,3 +132,25 @@
   // Only cells 0 and 1 were given to SetBand.
   EXPECT_FALSE(Skin().SetBandItemText(w, 2, "x")) << "no such cell";
 }
+
+// The cells span 7 to 127 and 131 to 393, so x = 129 in the gap parts the two.
+TEST_F(SkinTest, ANewCellTextLeavesTheOtherCellAsItWas) {
+  TestWindow window(400, 300);
+  HWND w = window.Get();
+  Skin().SetSkinImage({}, {}, RGB(40, 70, 110));
+  Skin().ApplySkin(w, 25);
+  ASSERT_TRUE(Skin().SetBand(w, 24, {{"就绪 Ready", 120}, {"共 10 条 10 rows", 0}}));
+  UpdateWindow(w);
+  auto first = [&] { return BandPixels(w, 3, 129); };
+  auto second = [&] { return BandPixels(w, 129, 397); };
+  const auto firstBefore = first();
+  const auto secondBefore = second();
+  ASSERT_TRUE(Skin().SetBandItemText(w, 1, "查询中…… Searching"));
+  EXPECT_NE(second(), secondBefore) << "the second cell's new text shows";
+  EXPECT_TRUE(first() == firstBefore) << "the first cell is untouched";
+  ASSERT_TRUE(Skin().SetBandItemText(w, 1, "共 10 条 10 rows"));
+  EXPECT_TRUE(second() == secondBefore) << "the old text looks as it did";
+  ASSERT_TRUE(Skin().SetBandItemText(w, 0, "忙 Busy"));
+  EXPECT_NE(first(), firstBefore) << "the first cell's new text shows";
+  EXPECT_TRUE(second() == secondBefore) << "the second cell keeps its text";
+}
